The trace writer spells out its tab-separated lines by hand. Column names sit in string literals full of `\t` escapes. Each measured number in a row carries its own separator and its own `exact_text` call. The closing epochs line picks its wording with a chained conditional in the middle of the stream expression. Checking that a row's numbers still match the header means picking names and values out of this punctuation.

Please make the header and rows readable as plain lists of columns, and the choice of ending readable on its own. The text written must stay the same, character for character, because readers parse it.

The trace is a table, but the code that writes it does not look like one. The constructor puts the first six column names into two adjacent string literals, where the names are glued together by `\t` escapes, and `training_error` starts its literal with a separator of its own. The test columns and the dual columns follow in the same form. In `write_row`, each value after `done` is preceded by `'\t'` and wrapped in `exact_text`, so five or more separators and as many conversions surround the few expressions that matter.

This is more than untidy, because the constructor's comment says that the columns must keep the order in which `write_row` fills them. Nothing enforces that rule, so it rests on a person comparing the two places. Today that person has to split a literal on escapes on one side and strip stream operators on the other. A forgotten `\t` in a literal would merge two names into one column and still compile.

I want both places to be lists. Two small helpers in the anonymous namespace do that: `append_names` takes an initializer list of `const char*`, and `append_numbers` takes one of `double`. Each writes a tab before every element, and `append_numbers` also applies `exact_text`. The first column, `iteration` or the value of `done`, is written directly, since it has no separator before it and `done` is a `long long`, not a `double`. After that, the header and the row each have a fixed list, an optional list for the test set and an optional list for the dual, and the two can be compared element by element.

The obvious stronger design is one table that pairs each name with the expression for its value, so that the order could not drift at all. I decide against it here. The header is written in the constructor, before there is any vector to measure, while the values come from a `TrainResults`, from the `dual` pointer and from two times passed as arguments. A table would need accessor functions over a bundle of all of these, which is a lot of machinery for at most eleven columns. I also prefer two names to one overloaded or templated helper, because the call then says whether it writes a header or a row.

The epochs line has a related problem. Its reason is chosen by two nested conditional operators inside the stream expression, and the reader has to work out the precedence from the alignment. I move the choice into `ending_of`, which takes the `PassOutcome` and returns one of the three phrases from plain `if` statements. The order of the tests matters: `by_rule` is checked before `capped`, so an outcome with both set still reads as stopped by the tolerance.

Take a row with `done` 10, `seconds` 1.5, an objective of 0.5, a squared norm of 4, a hinge loss of 0.25 and a training error of 0.125, with no test set and a null `dual`. The present chain writes 10, 1.5, 0.5, 4, 0.25 and 0.125 with a tab between neighbours, and then the newline. Under the new lines, `done` writes 10 and `append_numbers` writes a tab and the exact text for each of the other five, so the characters are the same. If `dual` points to 0.375 and `wall_seconds` is 2, both forms go on with 0.375, the gap 0.125 and 2.

For the closing line, take an outcome with `epochs` 12.5, `by_rule` false, `capped` true and `divisions` 3. The present conditional skips the first phrase and picks "stopped by the cap, still improving", between "# epochs 12.5" and "step divisions 3", with tabs between the three parts. `ending_of` falls through its first `if`, returns the same phrase from the second, and the surrounding stream expression is the same.

One existing asymmetry deserves care. The constructor names the dual columns when `with_gap` is set, whereas `write_row` fills them when `dual` is not null, and the comment already warns that these belong together. I keep both conditions exactly as they are, because changing either could alter what is written for some caller. Tidying the form of the lists is no reason to touch when they are written.

The mechanical side is small. The file needs `<initializer_list>` for the helper parameters. All values in the lists are already `double`, so no element is narrowed by the braces. The helpers allocate nothing beyond the string that `exact_text` already returns for each number. The stream receives the same characters in the same order, so a scorer thread that calls `write_row` is no better or worse off than before.

A test should pin the text itself rather than the helpers. Comparing the whole header line with and without a test set, and with `with_gap`, would catch a lost separator. Counting the tabs of a row against those of its header covers the pairing for each of these combinations. For the last line, three outcomes cover the three phrases, and a fourth with both `by_rule` and `capped` set fixes their precedence.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,25 @@
 bool is_one_two_five(long long n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1 || n == 2 || n == 5;
+}
+
+// The cells of a line after its first, each with the tab that separates it from the one before:
+// the header's names, and a row's numbers as exact text.
+void append_names(std::ostream& out,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) out << '\t' << name;
+}
+
+void append_numbers(std::ostream& out, std::initializer_list<double> numbers) {
+  for (const double number : numbers) out << '\t' << exact_text(number);
+}
+
+// Why a training in passes ended, in the words of the trace's last line. The stopping rule is asked
+// first, so it goes before the cap.
+const char* ending_of(const PassOutcome& outcome) {
+  if (outcome.by_rule) return "stopped by the tolerance";
+  if (outcome.capped) return "stopped by the cap, still improving";
+  return "ran its length";
 }
 
 }  // namespace
@@ -55,10 +75,12 @@
   // The columns must keep the order in which write_row fills them. The last three depend on
   // with_gap here but on a non-null dual there, so after_round belongs with with_gap.
   out << "# " << description << "\n"
-      << "iteration\ttrain_seconds\tobjective\tsquared_norm\thinge_loss"
-         "\ttraining_error";
-  if (test != nullptr) out << "\ttest_hinge_loss\ttest_error";
-  if (with_gap) out << "\tdual_objective\tduality_gap\twall_seconds";
+      << "iteration";
+  append_names(out, {"train_seconds", "objective", "squared_norm", "hinge_loss",
+                     "training_error"});
+  if (test != nullptr) append_names(out, {"test_hinge_loss", "test_error"});
+  if (with_gap)
+    append_names(out, {"dual_objective", "duality_gap", "wall_seconds"});
   out << "\n";
 }
 
@@ -224,10 +246,7 @@
   // After the last row.
   if (scorer != nullptr) scorer->finish();
   out << "# epochs " << exact_text(outcome.epochs) << "\t"
-      << (outcome.by_rule  ? "stopped by the tolerance"
-          : outcome.capped ? "stopped by the cap, still improving"
-                           : "ran its length")
-      << "\tstep divisions " << outcome.divisions << "\n";
+      << ending_of(outcome) << "\tstep divisions " << outcome.divisions << "\n";
 }
 
 void TraceWriter::queue_row(long long done, const WeightVector& current,
@@ -277,15 +296,13 @@
   // The start time of 0 does not matter: the row prints the seconds passed in, not the ones
   // measured here.
   const TrainResults r = measure(vector, train, test_set, lambda, 0, weights);
-  out << done << '\t' << exact_text(seconds) << '\t' << exact_text(r.obj_value)
-      << '\t' << exact_text(r.norm_value) << '\t' << exact_text(r.loss_value)
-      << '\t' << exact_text(r.zero_one_value);
-  if (test != nullptr)
-    out << '\t' << exact_text(r.test_loss) << '\t'
-        << exact_text(r.test_zero_one);
+  // The same lists, in the same order, as the header's names in the constructor.
+  out << done;
+  append_numbers(out, {seconds, r.obj_value, r.norm_value, r.loss_value,
+                       r.zero_one_value});
+  if (test != nullptr) append_numbers(out, {r.test_loss, r.test_zero_one});
   if (dual != nullptr)
-    out << '\t' << exact_text(*dual) << '\t' << exact_text(r.obj_value - *dual)
-        << '\t' << exact_text(wall_seconds);
+    append_numbers(out, {*dual, r.obj_value - *dual, wall_seconds});
   out << "\n";
 }
 
